Narrow plates in the tunnel texture that draw neither tread nor engraved lines are left plain, and by the thresholds that is nearly half of the range for narrow plates. The tunnel looks empty there. Give some of these plain plates a painted hazard marking: a band of yellow and black diagonal stripes across the middle, worn so that steel shows through in places, and leaning one way or the other from plate to plate. Wide plates, tread plates and engraved plates keep their present detail. The picture must still tile in both directions. The icon samples this texture, so it may change too.

The kind of a plate comes from one hash, `h`. A wide plate becomes 1 or 3, and a narrow plate becomes 2 below 0.30, 4 below 0.55, and 0 otherwise. Kind 0 is therefore 45 percent of the hash range for narrow plates, and it stands for a plate without a detail of its own. Those plates probably show just brushed steel and rivets, so they are the natural place for something new.

I split the range of kind 0 and leave the other thresholds where they are. A narrow plate with `h` from 0.55 up to 0.75 becomes kind 5, and from 0.75 on it stays 0. With `h` at 0.60, the present expression gives 0 and the new code gives 5. With `h` at 0.80 both give 0, and with `h` at 0.40 both give 4. Taking the share from tread or engraved plates instead would move details that already work. The nested conditional is hard to read with one more case, so I write it as an if chain, and I list the meaning of each number beside the `kind` field.

The drawing goes into its own function, `hazard`, which takes the steel colour and returns the painted one. The other details sit inline in the pixel loop, but this one needs several steps, and a function with early returns for pixels outside the band keeps the new branch to a single call. The band covers rows 10 to 21 of the plate and stays 4 pixels away from its left and right edges. The bevel code comes after the surface details, so paint near the rim would be shaded by it. The margin is meant to avoid that, and the choice of rows should also keep the band clear of the corner rivets, which I still want to confirm by eye.

The stripes use `lx` and `ly`, the position inside the plate. A plate that crosses the left and right border of the picture still has a continuous `lx`, so its stripes continue across the wrap. Picture coordinates would also wrap with a period of 8, and the pattern would then start at the same phase relative to the plate even in shifted rows, because the shift of 16 is a multiple of 8. For the other lean I take `lx - ly` and add `PLATE_HEIGHT`. Within the band the smallest value is 4 - 21 + 32 = 15, so the remainder never sees a negative number.

As an example, take `lx` 12 and `ly` 15. On a plate that leans right the sum is 27, the remainder by 8 is 3, and the pixel is yellow. On a plate that leans left the value is 29, the remainder is 5, and the pixel is black. Today the same pixel on a plate of kind 0 gets no paint at all.

Flat colour would look pasted on, so the paint is scaled by the mean of the steel channels under it. At a mean of 0.35 the factor is 0.99, and darker grime darkens the paint with it. The wear is a weighted sum of two calls to `tile_noise`, with cells of 8 and 4 pixels and periods of `SIZE / 8` and `SIZE / 4`, so it repeats every 256 pixels. At a wear of 0.40 the paint covers with weight 0.92, and at 0.80 the steel comes through unchanged. The first and last rows of the band get 0.12 more wear, which frays its long edges.

Two effects reach beyond these plates. The texture is written with a palette of 256 colours built from the picture, so the new yellow takes some entries, and other plates may shift slightly in the 8-bit file. The icon calls `draw_texture` as well, so it can pick up stripes if its sample covers such a plate. Any stored reference copy of either picture would have to be regenerated.

A test should pin that two calls to `draw_texture` give identical pixels, since the new hashes and noise use fixed seeds. It should also check that the canvas is still 256 by 256. How many plates fall between 0.55 and 0.75 depends on the hash, so I want to look at the rendered picture to see that the stripes are spread well, and tune the 0.75 if they are not.

@@ -16,7 +16,8 @@
     int lx, ly;  // position inside the plate
     int width;   // 32 or 64
     int id;      // distinct per plate
-    int kind;    // surface detail
+    int kind;    // surface detail: 0 plain, 1 vent, 2 tread, 3 hatch,
+                 // 4 panel lines, 5 hazard paint
 };
 
 int wrap(int v) { return ((v % SIZE) + SIZE) % SIZE; }
@@ -40,7 +41,14 @@
     }
     plate.id = row * 16 + column;
     float h = hash01(column, row, 11);
-    plate.kind = plate.width == 2 * PLATE_WIDTH ? (h < 0.5f ? 1 : 3) : (h < 0.30f ? 2 : (h < 0.55f ? 4 : 0));
+    if (plate.width == 2 * PLATE_WIDTH)
+        plate.kind = h < 0.5f ? 1 : 3;
+    else if (h < 0.30f)
+        plate.kind = 2;
+    else if (h < 0.55f)
+        plate.kind = 4;
+    else
+        plate.kind = h < 0.75f ? 5 : 0;
     return plate;
 }
 
@@ -67,6 +75,30 @@
     float specular = std::pow(clamp01(-0.45f * dx - 0.45f * dy + 0.77f * nz), 18.0f);
     *color = add(scale(rgb(0.46f, 0.50f, 0.56f), 0.25f + 0.95f * light), scale(rgb(1.0f, 0.98f, 0.92f), specular));
     return true;
+}
+
+// Hazard paint: a band of worn yellow and black stripes across the middle of
+// the plate, over steel of colour c; outside the band c comes back as it is.
+// The stripes follow the plate and the wear repeats every 256, so both wrap.
+Rgb hazard(float x, float y, const Plate& plate, Rgb c) {
+    const int top = 10, bottom = 21, margin = 4;
+    if (plate.ly < top || plate.ly > bottom) return c;
+    if (plate.lx < margin || plate.lx > plate.width - 1 - margin) return c;
+
+    // Each plate's stripes lean right or left (the offset keeps the remainder positive).
+    bool leans_right = hash01(plate.id, 0, 25) < 0.5f;
+    int across = leans_right ? plate.lx + plate.ly : plate.lx - plate.ly + PLATE_HEIGHT;
+    Rgb paint = across % 8 < 4 ? rgb(0.86f, 0.62f, 0.10f) : rgb(0.08f, 0.08f, 0.09f);
+
+    // The paint takes on the light and grime of the steel under it.
+    float under = (c.r + c.g + c.b) / 3.0f;
+    paint = scale(paint, 0.5f + 1.4f * under);
+
+    // Chips show the steel, more of them along the band's long edges.
+    float wear = 0.6f * tile_noise(x, y, 8, SIZE / 8, 71) + 0.4f * tile_noise(x, y, 4, SIZE / 4, 73);
+    if (plate.ly == top || plate.ly == bottom) wear += 0.12f;
+    float cover = 1.0f - smoothstep(0.55f, 0.72f, wear);
+    return mix(c, paint, 0.92f * cover);
 }
 
 // Near-distance to the plate's edge, and which edge (for the bevel).
@@ -130,6 +162,9 @@
                 // Two engraved panel lines.
                 if ((plate.ly == 11 || plate.ly == 20) && d >= 5.0f) c = scale(c, 0.55f);
                 if ((plate.ly == 12 || plate.ly == 21) && d >= 5.0f) c = scale(c, 1.25f);
+            } else if (plate.kind == 5) {
+                // A painted band of hazard stripes.
+                c = hazard(fx, fy, plate, c);
             }
 
             // Bevel: the upper and left rims catch the light, the others fall in shadow.
